When two triangle-mesh objects touch and triangles are reported, the collision pass asks only the first object for its touched triangles. If the collision recorded triangles on the second mesh alone, the report names the first object and either has no triangles or repeats those of an earlier collision. For a pair of two meshes, the report should give the second object's triangles, under the second object's id, when only that side has triangles from this collision. The first object should keep priority otherwise, and pairs with just one mesh should report as they do today.

In CollideReporting the triangle step picks one side by m_ePrimitive. If the first object is E_PRIMITIVE_NONE, its shape goes to GetContactTriangles. The second object is considered only when the first one is not E_PRIMITIVE_NONE. For a mesh against a sphere this is right, because only one side has triangles. For two meshes it means that the second side is never asked, whatever its touched list holds.

The choice is made from the type of the object and not from the result of the collision. The flag CONTACT_TOUCHED_TRIANGLES asks the collider to leave a list in TouchedTriangles, but nothing in the selection checks whether the first mesh received one. Which mesh the mesh-mesh collider fills is a detail of the library, and I still have to check it. The pass should not depend on that detail, since the mesh geom itself can tell whether it has a list.

There is a second trap. TouchedTriangles belongs to the mesh geom and holds the result of the last query that asked for touched triangles. If the current collision writes nothing to the first mesh, an old list can still be there. A test for an empty list after dCollide would then see the old triangles and keep the first side. So the lists of both meshes have to be emptied before dCollide runs, otherwise the emptiness test proves nothing about this pair.

Take a pair whose first object has id 7 and whose second object has id 12, both meshes, where the collision leaves three triangles on object 12 and none on object 7. Under the present lines the shape of object 7 is passed on, m_uMeshObjectID becomes 7, and no triangles follow if its list was empty. If an earlier collision had left two triangles on object 7, the report would probably carry those two. Under the new lines both lists start at size 0, the second is found with size 3 while the first is still 0, and the report names 12 and takes its three triangles.

If the same pair leaves two triangles on object 7 and three on object 12, the outcome is still object 7. The first object's priority is existing behaviour that readers may rely on, so I only step away from it when the first side has nothing from this collision. When neither side has any, the code also falls through to the first object. The report then names 7 and has no triangles, which fits the existing rule that the mesh is named even when no triangles follow.

Putting both lists into one report is tempting, but sCollisionReport has a single m_uMeshObjectID for the triangles that follow. With mixed triangles a reader could not tell which object each of them belongs to. A second report for the same pair would keep them apart, but anyone who counts reports or reacts once per report would then see the pair twice. Choosing one side keeps the record's meaning and the number of reports.

The state fits in sPairContext, which is defined in this file and lives for a single pair. I add two mesh pointers with null defaults and fill them together, only when both objects are E_PRIMITIVE_NONE and both shapes really are of class dTriMeshClass. A single null test on the first pointer then tells whether the rule for two meshes applies. As members of the context, the two small functions can also use ShapeOf, so no declaration outside this file has to change.

ShapeOf matters because the geom seen by the callback may be a transform that wraps the real shape. The present selection already goes through ShapeOf before it calls GetContactTriangles, so the preparation must use the same route. Otherwise I could empty one geom's list and read another's. The class check is needed as well, because the cast to dxTriMesh is only valid for that class. If either shape is something else, both pointers stay null and the present selection runs, including the assert in GetContactTriangles.

I keep the emptying to pairs of two meshes and leave pairs with one mesh alone. Only the new rule draws a conclusion from an empty list, so only there does the list have to be known to come from this collision. A pair of a mesh and a primitive goes through exactly the same selection as before, with the same arguments. The work is also skipped unless k_REPORT_TRIANGLES is set, so a pair that reports only contacts or points pays nothing for it.

Emptying the lists costs little. The array in the library keeps its storage when its size goes to zero, so the next query can refill it without a new allocation. What does change is how long an older list survives: a pair of two meshes now removes it before dCollide, even if that call then finds no contact. The comment on GetContactTriangles says when the list has to be read, so it has to mention this too. The comment beside m_uMeshObjectID should say that the id can be that of the second object.

A caller notices two things, both limited to pairs of two meshes with triangle reports. m_uMeshObjectID can now equal m_uSecondObjectID, where it used to be the first object's, and triangles from an earlier collision no longer turn up in such a report. A reader that resolves triangles through m_uMeshObjectID needs no change. A reader that assumes the first object would be wrong already for a primitive against a mesh. The contact points and the joints do not depend on this choice.

A test should collide two mesh objects that ask for contacts and triangles, and check that the named mesh is the one whose list was filled. A second case should first let the first mesh touch a primitive, then collide it with another mesh, and check that none of the earlier triangles come back. A mesh against a sphere, in both orders, should pin that the single mesh is still the one reported. Both orders are worth running for the mesh pair too, because the order in which the space hands over the geoms decides which object is first.

@@ -25,6 +25,13 @@
     // Null when the geom has no body, which the joint tests treat as a side that cannot move.
     dxBody* m_pBody1;
     dxBody* m_pBody2;
+    // Set together by PrepareMeshPair, and only when both sides are triangle meshes; null for
+    // every other pair.
+    dxTriMesh* m_pMesh1 = nullptr;
+    dxTriMesh* m_pMesh2 = nullptr;
+
+    void PrepareMeshPair();
+    bool OnlySecondTouched() const;
 };
 
 namespace
@@ -33,6 +40,12 @@
 bool IsDisabled(const dxBody* pBody)
 {
     return pBody != nullptr && (pBody->flags & dxBodyDisabled) != 0;
+}
+
+// The geom as a triangle mesh, or null when it is any other kind of geom.
+dxTriMesh* AsTriMesh(dxGeom* pGeom)
+{
+    return dGeomGetClass(pGeom) == dTriMeshClass ? static_cast<dxTriMesh*>(pGeom) : nullptr;
 }
 
 // Takes the larger of the two objects' contact limits, so limits of 4 and 16 give 16. The result
@@ -50,6 +63,40 @@
                                                          : sCollisionObjectSettings::k_MAX_CONTACTS;
 }
 } // namespace
+
+// Empties the touched lists of a pair of two meshes. It has to run before dCollide: a mesh that
+// the collision leaves alone would otherwise still hold the triangles of an earlier one, and
+// OnlySecondTouched could not tell them apart.
+void cEngineODECollision::sPairContext::PrepareMeshPair()
+{
+    if (m_pObject1->m_ePrimitive != E_PRIMITIVES::E_PRIMITIVE_NONE ||
+        m_pObject2->m_ePrimitive != E_PRIMITIVES::E_PRIMITIVE_NONE)
+    {
+        return;
+    }
+    // The same shapes that the triangle report reads afterwards, not the wrapping transforms.
+    dxTriMesh* pMesh1 = AsTriMesh(ShapeOf(*m_pObject1, m_pGeom1));
+    dxTriMesh* pMesh2 = AsTriMesh(ShapeOf(*m_pObject2, m_pGeom2));
+    if (pMesh1 == nullptr || pMesh2 == nullptr)
+    {
+        return;
+    }
+    pMesh1->TouchedTriangles.clear();
+    pMesh2->TouchedTriangles.clear();
+    m_pMesh1 = pMesh1;
+    m_pMesh2 = pMesh2;
+}
+
+// Whether the collision of two meshes left triangles on the second one and none on the first.
+// False for a pair that is not made of two meshes.
+bool cEngineODECollision::sPairContext::OnlySecondTouched() const
+{
+    if (m_pMesh1 == nullptr || m_pMesh2 == nullptr)
+    {
+        return false;
+    }
+    return m_pMesh1->TouchedTriangles.getSize() == 0 && m_pMesh2->TouchedTriangles.getSize() > 0;
+}
 
 void cEngineODECollision::ComputeCollisions()
 {
@@ -261,6 +308,7 @@
     if ((uFlags & k_REPORT_TRIANGLES) != 0)
     {
         uCollideFlags |= CONTACT_TOUCHED_TRIANGLES;
+        rPair.PrepareMeshPair();
     }
     dContact aContacts[sCollisionObjectSettings::k_MAX_CONTACTS];
     // The stride is a whole dContact, so each dContactGeom lands inside its own element and leaves
@@ -298,8 +346,14 @@
     }
     if ((uFlags & k_REPORT_TRIANGLES) != 0)
     {
-        // Only one side supplies triangles; when both are E_PRIMITIVE_NONE, the first object wins.
-        if (rPair.m_pObject1->m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_NONE)
+        // Only one side supplies triangles, as a report names a single mesh. When both are
+        // E_PRIMITIVE_NONE, the first object wins, unless this collision left triangles on the
+        // second mesh alone.
+        if (rPair.OnlySecondTouched())
+        {
+            GetContactTriangles(rReport, rPair.m_pMesh2);
+        }
+        else if (rPair.m_pObject1->m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_NONE)
         {
             GetContactTriangles(rReport, ShapeOf(*rPair.m_pObject1, rPair.m_pGeom1));
         }
@@ -421,7 +475,8 @@
 }
 
 // Copies the triangles touched in the last dCollide call into the report, in world space. It must
-// run before another collision of the same mesh replaces its touched list.
+// run before another collision of the same mesh replaces its touched list, or PrepareMeshPair
+// empties it for the next pair of two meshes.
 void cEngineODECollision::GetContactTriangles(sCollisionReport& rReport, dxGeom* pMeshGeom)
 {
     if (dGeomGetClass(pMeshGeom) != dTriMeshClass)
@@ -431,7 +486,8 @@
         return;
     }
     const uint32_t uID = IdOf(pMeshGeom);
-    // Set before the exits below, so the report names the mesh even when no triangles follow.
+    // Set before the exits below, so the report names the mesh even when no triangles follow. Of
+    // two meshes it can be the second object's.
     rReport.m_uMeshObjectID = uID;
     const sCollisionObject& rObject = m_asCollisionObjects[uID];
     uint32_t uPart = 0;
